The install tests run cmake --install only with umask 000, and only into a prefix that does not exist yet. An install that takes its modes from the umask can therefore pass here and still leave a user with umask 077 a tree that nobody else can read. Installing again over an earlier copy is not covered either.

Please check a successful install under umask 000 and umask 077, both into a fresh prefix and again over the result under the other umask. Modes, manifest and menu entry must hold each time, and the installed tree must be identical throughout. The test's title should match.

The install helper has its umask written into the shell script: it runs umask 000 and then executes cmake with --install and --prefix. Both tests that call it therefore run with the most permissive mask there is. The successful case makes one call into a prefix in a new temporary directory, so it covers neither a restrictive umask nor a second install.

An open umask is a good way to find modes that are too wide. A directory created with the usual 0777 request stays 0777 under umask 000, and the expected 0755 then fails. It cannot find modes that are too narrow. A directory requested as 0755 and left to the mask comes out as 0755 under 000, but as 0700 under 077. The present check accepts that implementation, although other accounts could not enter the installed directory.

The same holds for files. If the menu entry were requested as 0644 without its mode being set afterwards, umask 000 would give 0644 and umask 077 would give 0600. Only a run under both masks shows that the modes are fixed by the install itself. That is what the 0755 and 0644 expectations are meant to state, so I expect the current install rules to satisfy them under 077 as well.

I make the mask an argument of install and pass it to the script as $3, next to the existing $0, $1 and $2. The caller then states the mask at each call, and no default hides it. The test with the percent sign passes "000", so its refusal is exercised exactly as before. I do not want to multiply that case, because a refused install leaves no modes to compare.

The checks on the result move into a function, expectInstalled, which takes only the prefix. The mode table, the manifest lookup and the reading of Exec, Icon and Name stay as they are, and they now run after every successful install. Writing them a second time for umask 077 would let the two copies drift apart, whereas the requirement is that the expectations do not depend on the mask.

A separate TEST per umask looks natural, but all of them would install from the same ZEV_BUILD_DIR, and the check reads install_manifest.txt from there. Each successful install rewrites that file. If the test runner starts test cases in parallel, one case could read the manifest that another has just written for a different prefix. I therefore keep the successful installs in sequence inside one test, with a comment that gives this reason.

The sequence has two rounds, each with its own temporary directory and the same awkward prefix name. The first round installs under 000 and then again under 077, and the second round reverses the order. Each mask thus gets a fresh prefix once, which matters because directories that already exist say nothing about how the install creates them. Each mask also gets one run over an existing install, as happens when a user upgrades from a differently configured shell.

The mode table covers only the paths it names. A stray temporary file, or another installed file whose mode follows the umask, would go unnoticed. I add treeOf, which walks the prefix recursively, including hidden entries, and returns one sorted line per path with the octal mode and the path relative to the prefix. For the menu entry that line is "644 share/applications/zev-radazivi.desktop". The first install provides the reference, and every later listing must equal it. This needs no list of further files that somebody would have to maintain, and it still leaves the absolute values to the table.

The listing uses relative paths because the two rounds live in different temporary directories, so absolute paths would always differ. It relies on modeOf, which uses lstat, so a symbolic link would be described by itself and not by its target. Sorting is necessary because directory iteration promises no order. Returning a std::string lets a failing EXPECT_EQ print readable text, where a QStringList would probably be printed character by character. The prefix itself is not in the listing, but the table already expects 0755 for it.

When something fails inside the loops, the reader needs to know which of the four installs was running. A SCOPED_TRACE gives the current mask and the mask of the first install in that round, for example "umask 077, first installed under 000". A non-zero exit code still stops the test at once with cmake's output, since there is no point in examining a tree that was not installed. The old title mentions only an open umask, so the test becomes UnderAnyUmaskIntoAPrefixAShellWouldExpand. Any filter that uses the old title would have to follow.

The cost is three more runs of cmake --install from a tree that is already built, which should be small. With umask 077 the build tree's manifest may be created readable by its owner only, but the test process runs as the same user, so it can still open the file. The installed program and its install rules need no change for this, because only the conditions under which they are checked become wider.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -16,6 +19,19 @@
 unsigned modeOf(const QString& path) {
   struct stat st {};
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0u;
+}
+
+// Everything below `root`, sorted: a line "mode path" each, the path relative to `root`.
+std::string treeOf(const QString& root) {
+  QStringList lines;
+  QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    lines << QString::number(modeOf(path), 8) + QLatin1Char(' ') + path.mid(root.size() + 1);
+  }
+  lines.sort();
+  return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 struct Ran {
@@ -32,9 +48,11 @@
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAll()};
 }
 
-Ran install(const QString& prefix) {
-  return sh(QStringLiteral("umask 000 && exec \"$0\" --install \"$1\" --prefix \"$2\""),
-            {QStringLiteral(ZEV_CMAKE), QStringLiteral(ZEV_BUILD_DIR), prefix});
+// Installs the build tree into `prefix` under the umask `mask`, in octal digits.
+Ran install(const QString& prefix, const char* mask) {
+  return sh(QStringLiteral("umask \"$3\" && exec \"$0\" --install \"$1\" --prefix \"$2\""),
+            {QStringLiteral(ZEV_CMAKE), QStringLiteral(ZEV_BUILD_DIR), prefix,
+             QString::fromLatin1(mask)});
 }
 
 TEST(Install, APrefixWithAPercentSignIsRefusedWithAReason) {
@@ -43,7 +61,7 @@
   // nothing is installed.
   QTemporaryDir tmp;
   const QString prefix = tmp.filePath(QStringLiteral("opt 100%"));
-  const Ran installed = install(prefix);
+  const Ran installed = install(prefix, "000");
   EXPECT_NE(installed.code, 0);
   EXPECT_TRUE(installed.out.simplified().contains("a path holding '%' cannot be named by the menu entry"))
       << installed.out.constData();
@@ -57,13 +75,8 @@
       << configured.out.constData();
 }
 
-TEST(Install, UnderAnOpenUmaskAndAPrefixAShellWouldExpand) {
-  QTemporaryDir tmp;
-  // Blanks, a dollar and a backtick: each means something in Exec=.
-  const QString prefix = tmp.filePath(QStringLiteral("opt $HOME `id` 100"));
-  const Ran installed = install(prefix);
-  ASSERT_EQ(installed.code, 0) << installed.out.toStdString();
-
+// What an install into `prefix` leaves there and in the manifest, whatever the umask was.
+void expectInstalled(const QString& prefix) {
   const QString entry = prefix + QStringLiteral("/share/applications/zev-radazivi.desktop");
   const struct {
     QString path;
@@ -94,5 +107,28 @@
   EXPECT_EQ(test::keyOf(text, "Name"), QStringLiteral("ZEV Radazivi"));
 }
 
+TEST(Install, UnderAnyUmaskIntoAPrefixAShellWouldExpand) {
+  // One test, not one per umask: each install rewrites the manifest in the build tree,
+  // and tests may run side by side.
+  const struct {
+    const char* first;
+    const char* again;  // over the first, as an upgrade from another shell
+  } rounds[] = {{"000", "077"}, {"077", "000"}};
+  std::string tree;  // as the very first install left it
+  for (const auto& round : rounds) {
+    QTemporaryDir tmp;
+    // Blanks, a dollar and a backtick: each means something in Exec=.
+    const QString prefix = tmp.filePath(QStringLiteral("opt $HOME `id` 100"));
+    for (const char* mask : {round.first, round.again}) {
+      SCOPED_TRACE(testing::Message() << "umask " << mask << ", first installed under " << round.first);
+      const Ran installed = install(prefix, mask);
+      ASSERT_EQ(installed.code, 0) << installed.out.toStdString();
+      expectInstalled(prefix);
+      if (tree.empty()) tree = treeOf(prefix);
+      EXPECT_EQ(treeOf(prefix), tree);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zev
